When the sizes of planned outputs overflow 64 bits while they are estimated or graded, the error names only the arithmetic operation. A user with several copies planned cannot tell which one is at fault. The error should say which output was being estimated or graded, and stay the same exception type.

Grading that fails this way also leaves a half-filled report and grades from an earlier run; afterwards the report should be empty and every need unchecked. Finally, grading a need that does fit must not fail merely because a tenth more than it exceeds 64 bits.

The sizes here go through `CheckedAdd`, `CheckedSub` and `CheckedMul`, which raise `EArithOverflow` when a result leaves the signed 64-bit range. That is the right reaction, because a wrapped size would let a trim start on a volume that cannot hold it. The weak point is the text: the checked operations pass on only a word such as "addition" or "multiplication", since they know nothing about what is being added.

That word helps little at this level. `GradeSpaceNeeds` loops over many outputs, and the job code calls `EstimateCopy` for one item after another. If one image has absurd figures, the error that reaches the front end does not say which image it was. The path, the format and the block figures are all at hand in the functions that do the arithmetic, so the context belongs there.

The second problem is the state that a failed grading leaves behind. The present loop clears `report` first, but resets `State` and `VolumeIndex` of each need only when it reaches that need. If the arithmetic raises at the second of three needs, the third keeps whatever an earlier grading wrote. Its `VolumeIndex` may then point past the end of the rebuilt `report.Volumes`, while the first need carries a fresh grade.

A concrete case is three copies on one volume, each with `Bytes` of 5000000000000000000, in an array that was graded before. The first need passes and `report.Outputs` becomes 5000000000000000000. At the second, the sum would be 10000000000000000000, which is above `INT64_MAX` (9223372036854775807), so `CheckedAdd` raises. Today the caller gets a bare overflow, one volume in the report and a third need with its old grade. With the change the error begins with "Cannot grade the room for", followed by the second need's path, the report is empty, and all three needs are `sgNotChecked` with index -1.

I considered returning a failure grade or skipping the need at fault, and decided against both. The header calls an overflow a programming or input fault, and a skipped need would make `report.Outputs` a total that omits one output without saying so. Raising `EArithOverflow` again keeps the type, so any handler or test that expects that class still matches. Only the text grows, and it ends with the text of the original error, so the name of the operation is not lost.

The context is added in layers, and each layer adds only what it knows. `EstimatedOutputSize` and the length calculation in `EstimateOutputSpace` know the writer's format, the block count and the block size. `EstimateCopy` knows the path. In `EstimateOutputSpace` I keep the call of `EstimatedOutputSize` outside the new try block, because otherwise a failure there would have the format and block figures put in front of it twice.

For example, take figures with a `BlockCount` of 2305843009213693952 (2 to the 61st), a `BlockSize` of 1048576 and one more kept data block than written blocks. If the writer's own `EstimateSize` returns, the table bound computes `CheckedMul(figures.BlockCount, 8)`, which is 2 to the 64th, and raises. Now the text starts with the format name and "output of 2305843009213693952 blocks of 1048576 bytes". Reached through `EstimateCopy`, it is also preceded by "Cannot estimate the copy" and the path. Those numbers show at once that the figures are wrong, not the disk.

The writer's virtual `EstimateSize` and `EstimateLength` are inside the try blocks too. Their implementations probably use the same checked operations, and an overflow in them deserves the same context. Only `EArithOverflow` is caught, so a refusal that a writer raises as another exception type passes through untouched.

In `EstimateCopy` the estimate is computed twice, once from the analysis figures and once from `stored` when its block size matches. Both calls need the path in their error. A small local lambda gives them one handler instead of two identical ones, and the comparison of the two bounds stays as it is.

`SpaceGrade` needs a different treatment, because there the overflow is avoidable. It compares `freeBytes` with `PercentOfValue(needed, 110)`, and that product can exceed 64 bits although the answer is known: no volume can have that much free, so a need that fits is tight. With `needed` at 9000000000000000000 and `freeBytes` at `INT64_MAX`, the present code raises. Comparing the margin `freeBytes - needed`, here 223372036854775807, with ten percent of `needed`, here 900000000000000000, gives `sgTight`.

The two forms agree wherever the present one returns. `PercentOfValue` splits the value into hundreds and a remainder, and in both parts 110 percent is the value itself plus 10 percent, with the same truncation. For `needed` of 1005 the old limit is 1105, and the new margin is 100, which gives 1105 again. With 1000 needed, 1099 free is tight and 1100 is enough under either form. The subtraction runs only after the short check, so for a non-negative `needed` it cannot overflow. I leave `PercentOfValue` alone, since its callers rely on it as it is.

For the loop in `GradeSpaceNeeds` I turn the body into a local lambda that takes one need, and call it from a short loop that holds the handler. The arithmetic and its order remain the same; the early `continue` for an unreadable volume becomes a `return`. Clearing is one helper, called before the first need and again in the handler. The clearing at the start also matters by itself, because from then on no need holds an index from an earlier report while the grading runs.

One effect of a failed grading remains: a need on a volume without sparse support may already have had its `Bytes` raised to its `Whole`. I accept that, because the raise is a maximum and a second grading there arrives at the same value. Restoring it would require a copy of the array for a case that does no harm. Needs that grade without an overflow get the same grades, indexes and totals as today.

Tests should pin three things. An overflowing set of needs, graded once successfully beforehand, must raise `EArithOverflow` with the path of the need at fault in its text, and leave no volumes and no grades. An estimate with an impossible block count must raise the same type and name the block count. `SpaceGrade` should return `sgTight` for the large pair above and keep its limits at 1099 and 1100 for a need of 1000. A test should look for the path or the count inside the message and not compare the whole text, because its tail belongs to the checked operations.

@@ -43,6 +43,27 @@
   return index;
 }
 
+// The checked operations know only which of them overflowed. This raises the same error again
+// with what was being counted before it, so that its text leads to the output at fault.
+[[noreturn]] void RaiseOverflowIn(const std::string& step, const EArithOverflow& cause) {
+  throw EArithOverflow(Fmt("%s: %s", step, std::string(cause.what())));
+}
+
+// An output that is only known by its figures, as an overflow in its estimate names it.
+std::string OutputInWords(const TContainerWriterClass& writer, const TTrimFigures& figures) {
+  return Fmt("%s output of %s blocks of %s bytes", ContainerFormatName(writer.Format()),
+             std::to_string(figures.BlockCount), std::to_string(figures.BlockSize));
+}
+
+// Nothing graded: no volumes in the report, and no need that points at one.
+void ClearGrades(TSpaceReport& report, TSpaceNeedArray& needs) {
+  report = TSpaceReport();
+  for (auto& need : needs) {
+    need.State = sgNotChecked;
+    need.VolumeIndex = -1;
+  }
+}
+
 }  // namespace
 
 int64_t PercentOfValue(int64_t value, int32_t percent) {
@@ -59,14 +80,19 @@
                                     int64_t virtualSize) {
   TOutputEstimate e;
   e.Bytes = EstimatedOutputSize(writer, figures, fileCount);
-  int64_t length =
-      writer.EstimateLength(figures.BlockCount, figures.KeptDataBlocks, figures.BlockSize, fileCount, virtualSize);
-  // Tables have an entry for every kept block with data, but a block whose data is zero takes
-  // no room of its own: the writer marks it zero or leaves it out. A raw output is as long as
-  // the disk whatever it stores.
-  if (!writer.NeedsSparse()) {
-    const int64_t unwritten = std::max<int64_t>(0, CheckedSub(figures.KeptDataBlocks, figures.WrittenBlocks));
-    length = CheckedSub(length, CheckedMul(unwritten, figures.BlockSize));
+  int64_t length = 0;
+  try {
+    length = writer.EstimateLength(figures.BlockCount, figures.KeptDataBlocks, figures.BlockSize, fileCount,
+                                   virtualSize);
+    // Tables have an entry for every kept block with data, but a block whose data is zero takes
+    // no room of its own: the writer marks it zero or leaves it out. A raw output is as long as
+    // the disk whatever it stores.
+    if (!writer.NeedsSparse()) {
+      const int64_t unwritten = std::max<int64_t>(0, CheckedSub(figures.KeptDataBlocks, figures.WrittenBlocks));
+      length = CheckedSub(length, CheckedMul(unwritten, figures.BlockSize));
+    }
+  } catch (const EArithOverflow& cause) {
+    RaiseOverflowIn(OutputInWords(writer, figures), cause);
   }
   e.Whole = std::max(e.Bytes, length);
   return e;
@@ -82,11 +108,18 @@
   const int64_t blockSize = options.BlockSize != 0 ? options.BlockSize : writer ? writer->DefaultBlockSize() : 0;
   if (writer && blockSize == figures.BlockSize) {
     const auto files = static_cast<int32_t>(writer->FileNamesFor(path, path, analysis.Facts()).size());
-    TOutputEstimate e = EstimateOutputSpace(*writer, figures, files, analysis.VirtualSize());
+    const auto estimate = [&](const TTrimFigures& counted) {
+      try {
+        return EstimateOutputSpace(*writer, counted, files, analysis.VirtualSize());
+      } catch (const EArithOverflow& cause) {
+        RaiseOverflowIn(Fmt("Cannot estimate the copy %s", path), cause);
+      }
+    };
+    TOutputEstimate e = estimate(figures);
     // Both are bounds: the one from the data read counts a page more for each run of data in a
     // block, which a block whose data is scattered may not have room for in the other's slack.
     if (stored && stored->BlockSize == figures.BlockSize) {
-      const TOutputEstimate read = EstimateOutputSpace(*writer, *stored, files, analysis.VirtualSize());
+      const TOutputEstimate read = estimate(*stored);
       e.Bytes = std::min(e.Bytes, read.Bytes);
       e.Whole = std::min(e.Whole, read.Whole);
     }
@@ -103,30 +136,34 @@
 // most (two copies of 4 in a VMDK), a page before and after, never more than every table's pages.
 int64_t EstimatedOutputSize(const TContainerWriterClass& writer, const TTrimFigures& figures, int32_t fileCount) {
   constexpr int64_t kPage = 4096;
-  const int64_t stored = writer.EstimateSize(figures.BlockCount, figures.WrittenBlocks, figures.BlockSize, fileCount,
-                                             figures.KeptDataBytes);
-  const int64_t unwritten = std::max<int64_t>(0, CheckedSub(figures.KeptDataBlocks, figures.WrittenBlocks));
-  if (unwritten == 0) return stored;
-  const int64_t tables = CheckedAdd(CheckedRoundUp(CheckedMul(figures.BlockCount, 8), kPage), 2 * kPage);
-  return CheckedAdd(stored, std::min(CheckedMul(unwritten, 2 * kPage), tables));
+  try {
+    const int64_t stored = writer.EstimateSize(figures.BlockCount, figures.WrittenBlocks, figures.BlockSize, fileCount,
+                                               figures.KeptDataBytes);
+    const int64_t unwritten = std::max<int64_t>(0, CheckedSub(figures.KeptDataBlocks, figures.WrittenBlocks));
+    if (unwritten == 0) return stored;
+    const int64_t tables = CheckedAdd(CheckedRoundUp(CheckedMul(figures.BlockCount, 8), kPage), 2 * kPage);
+    return CheckedAdd(stored, std::min(CheckedMul(unwritten, 2 * kPage), tables));
+  } catch (const EArithOverflow& cause) {
+    RaiseOverflowIn(OutputInWords(writer, figures), cause);
+  }
 }
 
 uint32_t SpaceGrade(int64_t needed, int64_t freeBytes) {
   if (freeBytes < needed) return sgShort;
-  if (freeBytes < PercentOfValue(needed, 110)) return sgTight;
+  // The room left over against a tenth of the need: the need and a tenth more may not fit in 64
+  // bits, where the answer is still known.
+  if (CheckedSub(freeBytes, needed) < PercentOfValue(needed, 10)) return sgTight;
   return sgEnough;
 }
 
 void GradeSpaceNeeds(TSpaceReport& report, TSpaceNeedArray& needs, bool replace) {
-  report = TSpaceReport();
+  ClearGrades(report, needs);
   std::vector<TFolderSeen> seen;
-  for (auto& need : needs) {
-    need.State = sgNotChecked;
-    need.VolumeIndex = -1;
+  const auto grade = [&](TSpaceNeed& need) {
     int32_t v = VolumeIndexFor(report, seen, FolderOf(need.Path));
     if (v < 0) {
       report.Outputs = CheckedAdd(report.Outputs, need.Bytes);
-      continue;
+      return;
     }
     auto& volume = report.Volumes[static_cast<size_t>(v)];
     // A replace that cannot free anything there is declined by the trim itself, before its copy.
@@ -152,6 +189,15 @@
     if (!replace && need.State != sgShort) volume.Committed = total;
     volume.State = std::max(volume.State, need.State);
     report.State = std::max(report.State, need.State);
+  };
+  for (auto& need : needs) {
+    try {
+      grade(need);
+    } catch (const EArithOverflow& cause) {
+      // The grades of the outputs before this one would pass for the grades of them all.
+      ClearGrades(report, needs);
+      RaiseOverflowIn(Fmt("Cannot grade the room for %s", need.Path), cause);
+    }
   }
 }
 
